The route table in the dispatcher accepts mistakes without complaint. If a message type is listed in two rows, the later row silently wins, and messages of that type go somewhere nobody intended. A row that routes a type to "ignore" also compiles, although ignored types are meant to have no row. Nothing ties the route of the transaction end to the separate entry point for ends either, so the two can drift apart. Such a table should fail to build, with a message saying which rule is broken. Routing of today's message types must stay as it is.

The route of a message depends on its type number alone, and that number is looked up in an index which is filled from kRoutes at compile time. The comment above MakeRouteIndex admits the weak spot: every slot starts as kIgnore, each row overwrites its own slot, and if a type were listed twice, the later row would win. Nothing reports the collision, neither the compiler nor the running program. As the table is the one place where message types get their routes, I want the build to refuse a table that contradicts itself.

A concrete case shows the cost. The table has a row {udp::TX_DB_CONN, Route::kStep}, and TX_DB_CONN is type 2. Suppose someone extends the table and, through a copied row, also writes {udp::TX_DB_CONN, Route::kControl} at the end. Under the present lines this compiles, and slot 2 becomes kControl. Database connection steps then go to the control handler, or nowhere when there is none, and tracing loses them. Under the new lines FirstRepeatedType marks type 2 as seen at its first row, meets it again at the last row and returns 2. The static_assert compares 2 with kNoType, which is -1, and the build stops with "kRoutes lists a message type twice".

The second mistake is milder. The comment on kRoutes says that it holds the types the intake acts on and that any other type is ignored, yet a row such as {udp::TX_DB_FETCH, Route::kIgnore} compiles today. It leaves slot 3 at the kIgnore it already had, so it does nothing except make a reader believe that the type is handled. FirstIgnoredType returns 3 for that row, and the second static_assert fails with its own text. Keeping the two checks apart means that the message names the broken rule instead of a general "bad table".

The third check concerns the end of a transaction. DispatchEnd decodes and parks or applies an end without consulting the table, because the overflow loop calls it for type 255 directly. The comment above it compares its behaviour with that of Dispatch, which parks an end that is neither held nor live. This comparison holds only while the table gives TX_END the route kStep. If that row became kControl, an end from the main loop would skip tracing, while an end from the overflow loop would still reach it. I put this static_assert inside DispatchEnd, since that function is the one that relies on the fact.

I considered testing for collisions inside MakeRouteIndex, by failing when a slot is no longer kIgnore at the moment a row is stored. That misses a type listed first as kIgnore and later with a real route, because the slot still looks untouched. It would also need a throw in a constant expression, which compilers usually report in a roundabout way. A separate pass with an array of seen flags judges the type and not the route, so it catches a repeat whatever the two routes are, even when they are equal.

Both functions return the offending type as an int instead of a bool. Many compilers print the evaluated operands of a failed static_assert, so the number probably appears next to the text and leads straight to the row. The value -1 is safe as the "no fault" answer, because a uint8_t converted to int is never negative. Type 0 therefore stays distinguishable from success, which would not be so if 0 meant that all is well.

Nothing changes at run time. The rows stay as they are, MakeRouteIndex fills the index in the same way, and the checks are used only in constant expressions. Three comments have to follow, however: the remark that the later row would win describes a case that can no longer be built, the comment on kRoutes should state the rule of one row per type, and the file's opening comment should mention that a repeated row stops the build.

An ordinary test cannot exercise a failing static_assert, so a successful build is itself the proof that the present table obeys the rules. What a test can usefully pin down is RouteOf: type 2 gives kStep, type 3 gives kIgnore and type 255 gives kStep, as before. To see the checks fail, I would temporarily repeat a row and compile, once with the same route and once with a different one.

@@ -1,9 +1,9 @@
 /*
  * Picks what happens to a message from its type number alone, through a 256-entry table built at
- * compile time. Messages for tracing are decoded into a pack that has one owner at a time: Apply
- * feeds it to tracing and closes it, while Park and ParkIfHeld give it to the out-of-order buffer.
- * Control messages are passed on undecoded. The parking switch is read anew for each message, and
- * the dispatcher keeps no state besides its service pointers.
+ * compile time, where a repeated row stops the build. Messages for tracing are decoded into a pack
+ * that has one owner at a time: Apply feeds it to tracing and closes it, while Park and ParkIfHeld
+ * give it to the out-of-order buffer. Control messages are passed on undecoded. The parking switch
+ * is read anew for each message, and the dispatcher keeps no state besides its service pointers.
  */
 #include "noctild/extension/dispatch.h"
 
@@ -28,7 +28,8 @@
   Route route;
 };
 
-// Every message type the intake acts on; any other is ignored.
+// Every message type the intake acts on, in one row each; any other is ignored and has no row. The
+// build fails when a row breaks this.
 constexpr RouteRow kRoutes[] = {
     {udp::TX_START, Route::kStart},
     {udp::TX_DB_CONN, Route::kStep},
@@ -51,9 +52,32 @@
     {udp::RELAY_PACK, Route::kControl},
 };
 
+// What the checks of kRoutes answer when no row is at fault; no message type has this value.
+constexpr int kNoType = -1;
+
+// The first type found in a second row, whatever the routes of the two rows, or kNoType.
+constexpr int FirstRepeatedType() {
+  std::array<bool, 256> seen{};
+  for (const RouteRow& row : kRoutes) {
+    if (seen[row.type]) return row.type;
+    seen[row.type] = true;
+  }
+  return kNoType;
+}
+static_assert(FirstRepeatedType() == kNoType, "kRoutes lists a message type twice");
+
+// The type of the first row that routes to kIgnore, or kNoType.
+constexpr int FirstIgnoredType() {
+  for (const RouteRow& row : kRoutes) {
+    if (row.route == Route::kIgnore) return row.type;
+  }
+  return kNoType;
+}
+static_assert(FirstIgnoredType() == kNoType, "kRoutes has a row for an ignored message type");
+
 // Every slot starts as kIgnore and each row then overwrites its own, so a type without a row, such
-// as 3, stays ignored while slot 255 becomes kStep. Were a type listed twice, the later row would
-// win.
+// as 3, stays ignored while slot 255 becomes kStep. No two rows share a slot, so the order of the
+// rows does not matter.
 constexpr std::array<Route, 256> MakeRouteIndex() {
   std::array<Route, 256> index{};
   for (Route& r : index) r = Route::kIgnore;
@@ -118,6 +142,9 @@
 // There is no live check here: an end whose txid is neither held nor live is applied, where
 // Dispatch would park it.
 void MessageDispatcher::DispatchEnd(const udp::UdpData& m) {
+  // This function does not ask the table, so the route Dispatch takes for an end is pinned here.
+  static_assert(kRouteIndex[udp::TX_END] == Route::kStep,
+                "Dispatch must route the transaction end as a step, as DispatchEnd treats it");
   udp::UdpPackPtr pack = udp::ToPack(m.Type, m.Ver, m.Data);
   const int64_t txid = pack->Txid;
   if (config::GetConfig().ProfileMissingTxidEnabled) {
